The test of the unsaved-changes prompt leaves out File > New, though New is one of the ways to lose an edited picture. Check that Cancel at the prompt keeps the picture, and that Discard goes on to the size dialog and an untitled document.

The `entries` table drives the prompt check through actions such as open, import and paste, but command 57600, which is New, has no row in it. The comment on `kMsgSaveChanges` names New first among the actions that ask the question. If New stopped asking, an edited picture could be lost and this test would still pass.

New fits the table only in part. A row with `widthAfter` of -1 is checked for Cancel alone, and that half is the same for New as for the others: the prompt appears and the picture stays. The Discard half differs, because New then opens `CBmpSizeDlg`, and the table has no field for a second dialog. I could add a field for a follow-up handler, but a single row would use it. A separate block after the loop, next to the one for Exit, is simpler. The comment above the table mentions only Exit as checked after the loop, so it has to name New too.

In that block I invert the picture first, so that there is an unsaved change, and queue two handlers before triggering the action. One answers the message box with Discard, and the other waits for a `CBmpSizeDlg` and clicks its Cancel button. They cannot take each other's dialog, because `OnNextModal` acts only on a modal widget of its own type. Cancelling the size dialog is the useful case, since `OnNewDocument` is documented to keep the picture then, so the result can be compared with a copy taken just before.

With the present table, a New that skipped the prompt goes unnoticed. With the `{"new", ..., -1}` row, `asked` would probably stay empty and fail the comparison with the prompt's text. After Discard, `sizeAsked` must go from false to true, the picture must equal `inverted`, and the title must start with "无标题". I check only the start of the title, because whether the kept picture still counts as unsaved, and so shows an asterisk, is a separate question that this test should not settle.

@@ -317,9 +317,10 @@
         int widthAfter;             // the picture's width once the action went on
         bool unsavedAfter = false;  // a pasted picture is held nowhere else
     };
-    // Entries with widthAfter -1 are checked for Cancel only. For Exit, Discard closes the window,
-    // and that is checked after the loop.
+    // Entries with widthAfter -1 are checked for Cancel only. For New, Discard goes on to the size
+    // dialog, and for Exit it closes the window; both are checked after the loop.
     const std::vector<Entry> entries = {
+        {"new", [&] { app.Frame().Action(57600)->trigger(); }, -1},
         {"open", [&] { app.Frame().Action(57601)->trigger(); }, 24},
         {"import", [&] { app.Frame().Action(32797)->trigger(); }, 12},
         {"paste", [&] { app.Frame().Action(57637)->trigger(); }, 12, true},
@@ -353,6 +354,21 @@
         app.Frame().UpdateCommandUi();
         EXPECT_EQ(ShownTitle(app.Frame()).endsWith("* - Pictoma"), e.unsavedAfter);
     }
+    // Discard at New goes on to the size dialog; Cancel there keeps the picture as it is, and the
+    // document turns untitled.
+    app.Document().OnEditInvert();
+    const Picture inverted = app.Document().GetPicture();
+    bool sizeAsked = false;
+    AnswerNextBox(QMessageBox::Discard, nullptr);
+    OnNextModal<CBmpSizeDlg>([&](CBmpSizeDlg& dlg) {
+        sizeAsked = true;
+        dlg.CancelButton()->click();
+    });
+    app.Frame().Action(57600)->trigger();
+    EXPECT_TRUE(sizeAsked);
+    EXPECT_EQ(app.Document().GetPicture(), inverted);
+    EXPECT_TRUE(ShownTitle(app.Frame()).startsWith("无标题"))
+        << ShownTitle(app.Frame()).toStdString();
     // Discard at Exit closes the window.
     app.Document().OnEditInvert();
     AnswerNextBox(QMessageBox::Discard, nullptr);
